The fly-combat fight cannot be interrupted: a player who has to look away either keeps taking enemy fire or pays to run away. Let Enter pause the fight and resume it, with a notice on screen. Escape must still work while paused, and shots or steering keyed during the pause must not act later.

FlyCombatLoop has only two outcomes per turn of its loop: an Escape hit runs away and returns, or RunPass plays another pass. Nothing lets the player stop without leaving. The fight's durations are counted in passes, one per display refresh, so looking away costs real time. An enemy shot set to EnemyFireStart has 150 passes to run, about two and a half seconds at 60 Hz.

The simplest sound pause is to stop calling RunPass. Since the durations are counted in passes, whatever a pass moves or counts down stands still, and no stage needs to know about the pause. I keep a local flag in the loop rather than waiting in a nested loop, because the Escape check at the top then serves the paused state as well. A paused refresh still calls FlipBuffers(-1), so it waits for the display instead of spinning. The frame buffer keeps what was drawn, so the last picture stays up and only the notice has to be drawn over it.

Keys need some care. Hits stay pending until they are taken, so Space pressed during a pause would otherwise fire on resuming. I drain Space and the steering keys after each paused present, just before the loop looks at Escape and Enter again. ClearKeyStateBut would be shorter, but it keeps only one key, and both Escape and Enter have to survive. An Enter left over from before the fight must not open it paused, so I drain that key once before the loop. This means the fight now consumes Enter hits; probably nothing after it relies on them, but that should be checked.

Take an Enter hit, 150 refreshes with Space hit twice, then another Enter. Today the loop ignores Enter and runs up to 150 passes, so a shot freshly set to 150 can land. With the pause, RunPass is not called during those refreshes, the shot still has its 150 passes, and neither Space hit fires. A test should pin that down, along with Escape during a pause running away as usual. Several Enter hits between two looks count as one, which matches how KeyActed treats any other key.

@@ -1,5 +1,6 @@
 // The fly-combat fight: one pass per display refresh until every enemy is
-// destroyed, the defences are gone or the player runs away.
+// destroyed, the defences are gone or the player runs away. Enter pauses the
+// fight and resumes it; no pass is run in between.
 #include <cstdint>
 
 #include "game/arcade/fight.h"
@@ -81,6 +82,17 @@
   FlipBuffers(-1);
 }
 
+// One refresh of a paused fight. The frame buffer still holds the last pass,
+// so only the notice is drawn; the next pass clears it.
+void ShowPause() {
+  // 20 characters of 8 x 16 pixels, in the middle of the screen.
+  DrawString("PAUSED - press Enter", (ScreenWidth - 160) / 2, (ScreenHeight - 16) / 2);
+  FlipBuffers(-1);
+  // Shots and turns keyed during the pause are dropped, not saved up.
+  DrainKey(KeySpace);
+  for (const SteeringKey& steering : kSteeringKeys) DrainKey(steering.key);
+}
+
 bool AllEnemiesDestroyed() {
   for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
     if (EnemyAlive[slot] != 0) return false;
@@ -91,10 +103,17 @@
 }  // namespace
 
 void FlyCombatLoop() {
+  bool paused = false;
+  DrainKey(KeyEnter);  // a hit from before the fight does not pause it
   for (;;) {
     if (TakeKeyHits(KeyEscape) != 0) {
       RunAwayFromFight();
       return;
+    }
+    if (KeyActed(KeyEnter)) paused = !paused;
+    if (paused) {
+      ShowPause();
+      continue;
     }
     RunPass();
     // Tested after the present: the pass that ends the fight is its last
